The layout tests leave much of what TextLayout offers unchecked. Nothing turns wrapping off, changes the line spacing, moves the rectangle away from the origin or reads Width(), and only a few of the nine alignments are tried. A mistake in any of these would misplace text on screen while the tests still pass.

Please cover these options, each of the nine alignments, and the caret around a line break and after a non-ASCII character. Expected values should still come from the font's own metrics, and the present checks should stay as strict as they are.

The cause of the gap is in the fixture's helper, Lines(). It creates a local TextLayout::Style, fills in the pixel size and the alignment, and calls Build() with the rectangle from {0, 0} to {width, 200}. A test can therefore choose only the text, the width and the alignment. Style also has wrap, which defaults to true, and lineSpacing, which defaults to 1, and no test that goes through the helper can change either of them.

The fixed corner hides a whole class of mistakes. If Build() used max.x as the wrap width instead of the difference between max.x and min.x, or forgot to add min.y to a baseline, a rectangle that starts at zero would give the same result as correct code. Real UI text rarely sits in the bottom-left corner of the screen, so this is probably the most useful input to vary.

I make the style a member of the fixture and add a member for the rectangle's lower-left corner. GoogleTest constructs a new fixture for each test, so a test that sets style.wrap to false can't affect another one. The helper still sets the size and the alignment on every call, and the corner starts at zero, so the existing calls pass the same arguments to Build() as before.

The obvious alternative is to give Lines() more parameters. The helper already has a defaulted alignment, so a test that only wants a different line spacing would have to spell out the alignment and the wrap flag as well, and a bare false in a call says little to a reader. Calling Build() directly in the new tests would avoid that, but it would repeat the pixel size and the rectangle in several places. Named members that a test sets before the call read better.

With wrapping off, the same texts and widths that break today make good inputs. Suppose the advance of "w" is 16 pixels. "wwwwwwww" in a width of 3.5 advances, which is 56 pixels, gives "www", "www" and "ww" with wrapping on. With style.wrap set to false I expect the single line "wwwwwwww", which runs past the rectangle. The comment on TextLayout says that it breaks at newlines and wraps when asked, so a newline has to break the text in both modes, and "ww ww\nww" pins that down.

Width() is documented as the width of the widest line, and it fits naturally beside the wrapping checks. For the wrapped "wwwwwwww" it should be three advances, or 48 pixels in my example, and without wrapping it should be eight advances, or 128 pixels. After the empty text it should be zero, which also shows that a reused layout does not keep the width of the text before. I do not check the width of a line that ends in a space, because the interface does not say whether that space counts.

For the alignments I use a table of three rows and three columns, which matches the order of the enum. The text is "ww", so its width is two advances. In a rectangle 400 wide, the line starts at 0, at 200 minus half the width, or at 400 minus the width. With a 16-pixel advance those are 0, 184 and 368. Two small arrays of expected values then serve all nine cases, and SCOPED_TRACE names the row and the column when one of them fails.

The middle row needs some thought. The existing checks put an upper line's ascent at the top edge and a lower line's descent at the bottom edge, so the line occupies the space from ascent to descent. Centring that space in a height of 200 puts the baseline at 100 minus half the sum of ascent and descent. The descent is negative, so an ascent of 16 and a descent of -4 would give 94, with upper and lower baselines of 184 and 4. A baseline at exactly 100 would be wrong, and the one-pixel tolerance would catch that.

The present check on two baselines only says that the second is lower than the first. That holds even if the lines overlap almost completely. I keep it and also require the distance to be the font's LineHeight(), within a pixel. A separate test sets lineSpacing to 2 and expects twice that distance between both neighbouring pairs of three lines. Using three lines shows that the factor applies to each step and not just to the first one.

For the moved rectangle I compare two layouts of the same text instead of computing each position again. The text is "ww ww ww" at 5.5 advances, centred both ways, so the case involves wrapping as well as both directions of alignment. After the corner moves to (100, 50), the lines must be the same, and each caret must move by 100 across and 50 up. If the wrap width were wrongly taken from the right edge, the limit would be 188 pixels instead of 88 in my example, the text would fit on one line, and the comparison of the lines would fail.

The caret deserves a case with both a two-byte character and a newline. The text is "é", "a", a newline and "b", which is five bytes but four code points, so the layout must hold four glyphs. Position 1 lies one advance of U+00E9 from the left. Position 2 is before the newline and must stay at the end of the first line, while position 3 is the start of the second line. An index counted in bytes would fail at the first of these. The literal has to be split after the second escape, because otherwise "a" would be read as another hexadecimal digit.

I leave out a caret after a trailing newline. The interface describes the caret for the glyph count as the end of the text, but it does not say whether a final newline opens another line, and a test shouldn't decide that on its own.

All the new geometric checks use the one-pixel tolerance that the fixture's tests already use, since an implementation may snap text to whole pixels. The new tests belong to the same fixture, so they are skipped when DejaVu Sans is not installed. The file now names glm::vec2 itself, so it includes glm directly instead of relying on TextLayout.h to bring it in. The opening comment says "placed" instead of "aligned", because alignment is now just one part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is broken into lines and aligned, how the font file is found and loaded, and how
+ * Checks how text is broken into lines and placed, how the font file is found and loaded, and how
  * UTF-8 is decoded. The layout tests need a real font and are skipped without one; they take their
  * widths from that font's own advances, so the expected breaks do not depend on exact glyph sizes.
  * The font tests use temporary directories and need no fixture.
@@ -9,6 +9,7 @@
 #include "ui/TextLayout.h"
 #include "support/TempDirectory.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,11 @@
     // The text of each laid-out line, spaces included.
     std::vector<std::string> Lines(const std::string& text, float width, TextAlignment alignment = TextAlignment::UpperLeft) {
         // Builds into the layout member, so a test can go on to look at baselines and carets after
-        // the call.
-        TextLayout::Style style;
+        // the call. Wrapping, line spacing and the rectangle's corner come from the members below,
+        // which a test sets before the call.
         style.pixelSize = 20.0f;
         style.alignment = alignment;
-        layout.Build(*font, text, {0, 0}, {width, 200}, style);
+        layout.Build(*font, text, corner, corner + glm::vec2(width, 200.0f), style);
         std::vector<std::string> lines;
         for (const LaidLine& line : layout.Lines()) {
             std::string content;
@@ -48,6 +49,8 @@
     }
     std::shared_ptr<Font> font;
     TextLayout layout;
+    TextLayout::Style style;         // Lines() sets the size and the alignment
+    glm::vec2 corner{0.0f, 0.0f};    // lower left of the rectangle
 };
 
 TEST_F(TextLayoutTest, TextWrapsAtSpacesAndBreaksLongWords) {
@@ -59,8 +62,21 @@
     // still has one empty line.
     EXPECT_EQ(this->Lines("ww ww ww", w * 5.5f), (Lines{"ww ww ", "ww"}));
     EXPECT_EQ(this->Lines("wwwwwwww", w * 3.5f), (Lines{"www", "www", "ww"}));
+    EXPECT_NEAR(layout.Width(), w * 3.0f, 1.0f);
     EXPECT_EQ(this->Lines("ab\n\ncd", 1000.0f), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(this->Lines("", 100.0f), (Lines{""}));
+    EXPECT_NEAR(layout.Width(), 0.0f, 1.0f);
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakTheText) {
+    float w = font->Advance('w', 20.0f);
+    using Lines = std::vector<std::string>;
+    // The first two texts and widths are those that break when wrapping is on.
+    style.wrap = false;
+    EXPECT_EQ(this->Lines("ww ww ww", w * 5.5f), (Lines{"ww ww ww"}));
+    EXPECT_EQ(this->Lines("wwwwwwww", w * 3.5f), (Lines{"wwwwwwww"}));
+    EXPECT_NEAR(layout.Width(), w * 8.0f, 1.0f);
+    EXPECT_EQ(this->Lines("ww ww\nww", w * 3.5f), (Lines{"ww ww", "ww"}));
 }
 
 TEST_F(TextLayoutTest, LinesAlignInsideTheRectangleAndTheCaretFollowsTheText) {
@@ -72,6 +88,7 @@
     // and later lines have smaller values.
     EXPECT_NEAR(layout.Lines()[0].baseline, 200.0f - font->Ascent(20.0f), 1.0f);
     EXPECT_LT(layout.Lines()[1].baseline, layout.Lines()[0].baseline);
+    EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, font->LineHeight(20.0f), 1.0f);
 
     Lines("ab", 400.0f, TextAlignment::LowerRight);
     // Caret positions count the gaps between letters: 2 is behind the "b", at the right edge, and
@@ -80,6 +97,67 @@
     EXPECT_NEAR(layout.CaretPosition(1).x, 400.0f - font->Advance('b', 20.0f), 1.0f);
     // The descent is negative, so the minus sign puts the baseline above the bottom edge.
     EXPECT_NEAR(layout.Lines()[0].baseline, -font->Descent(20.0f), 1.0f);
+}
+
+TEST_F(TextLayoutTest, EachAlignmentHasItsOwnPlaceInTheRectangle) {
+    const TextAlignment alignments[3][3] = {
+        {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+        {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+        {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+    };
+    float width = font->Advance('w', 20.0f) * 2.0f;
+    float ascent = font->Ascent(20.0f);
+    float descent = font->Descent(20.0f);
+    const float startX[3] = {0.0f, 200.0f - width / 2.0f, 400.0f - width};
+    // In the middle row the space above the ascent equals the space below the descent.
+    const float baseline[3] = {200.0f - ascent, 100.0f - (ascent + descent) / 2.0f, -descent};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Lines("ww", 400.0f, alignments[row][column]);
+            ASSERT_EQ(layout.Lines().size(), 1u);
+            EXPECT_NEAR(layout.Lines()[0].startX, startX[column], 1.0f);
+            EXPECT_NEAR(layout.Lines()[0].baseline, baseline[row], 1.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    style.lineSpacing = 2.0f;
+    Lines("ab\ncd\nef", 400.0f);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    float distance = font->LineHeight(20.0f) * 2.0f;
+    EXPECT_NEAR(layout.Lines()[0].baseline - layout.Lines()[1].baseline, distance, 1.0f);
+    EXPECT_NEAR(layout.Lines()[1].baseline - layout.Lines()[2].baseline, distance, 1.0f);
+}
+
+TEST_F(TextLayoutTest, AMovedRectangleTakesTheTextWithIt) {
+    float width = font->Advance('w', 20.0f) * 5.5f;
+    std::vector<std::string> lines = Lines("ww ww ww", width, TextAlignment::MiddleCenter);
+    std::vector<glm::vec2> carets;
+    for (size_t i = 0; i <= layout.Glyphs().size(); ++i) carets.push_back(layout.CaretPosition(i));
+
+    corner = glm::vec2(100.0f, 50.0f);
+    EXPECT_EQ(Lines("ww ww ww", width, TextAlignment::MiddleCenter), lines);
+    ASSERT_EQ(layout.Glyphs().size() + 1, carets.size());
+    for (size_t i = 0; i < carets.size(); ++i) {
+        EXPECT_NEAR(layout.CaretPosition(i).x, carets[i].x + 100.0f, 1.0f);
+        EXPECT_NEAR(layout.CaretPosition(i).y, carets[i].y + 50.0f, 1.0f);
+    }
+}
+
+TEST_F(TextLayoutTest, TheCaretCountsCodePointsAndCrossesLineBreaks) {
+    // Five bytes but four code points; the literal is split so that "a" does not join the escape.
+    Lines("\xC3\xA9" "a\nb", 400.0f);
+    ASSERT_EQ(layout.Glyphs().size(), 4u);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    float first = font->Advance(0xE9, 20.0f);
+    EXPECT_NEAR(layout.CaretPosition(1).x, first, 1.0f);
+    // 2 is in front of the newline, so still on the first line; 3 is the start of the second.
+    EXPECT_NEAR(layout.CaretPosition(2).x, first + font->Advance('a', 20.0f), 1.0f);
+    EXPECT_NEAR(layout.CaretPosition(2).y, layout.Lines()[0].baseline, 1.0f);
+    EXPECT_NEAR(layout.CaretPosition(3).x, 0.0f, 1.0f);
+    EXPECT_NEAR(layout.CaretPosition(3).y, layout.Lines()[1].baseline, 1.0f);
 }
 
 TEST(FontTest, AMissingFontIsAnErrorNotACrash) {
